The wedge tests for ruled bodies leave much of the promised corner layout unchecked. In the tilted-body test, corners 0 and 4 are never compared with the circle centres. The random-direction test only sums volumes, so a wrong number of wedges could still pass. Shared inner faces are checked for one body with parallel circles, but not for a tilted one.

Please have the tests pin down the wedge count, the centre corners, the order and spacing of rim corners on parallel circles, and face sharing on a tilted body. Callers that address corners by number depend on this layout.

The contract of `wedges` is more specific than a set of solids that fill the body. It promises half as many wedges as the body has facets. Corners 0, 1, 3 and 2 are the centre and three neighbours on the rim of the first circle, and corners 4 to 7 repeat that on the second. I want the tests to state this layout directly, because any code that picks a corner by its number relies on it.

The clearest gap is in `LieWithTheirCornersOnBothCircles`. Its inner loop runs over `k` equal to 1, 2 and 3 and checks `corner(k)` and `corner(k + 4)`. Corners 0 and 4 are therefore never looked at for the tilted body. If every wedge had corner 0 at (5, 7, 7) instead of the centre (5, 6, 7), the present checks of that loop would still pass. With the new expectation the distance is 1 where at most 1e-9 is allowed, so the test fails.

A volume sum does not close this gap. `KeepTheVolumeInAnyDirection` compares only the total of `volumeOf`. If all wedges share the same displaced corner 0 within the plane of the circle, what one wedge gains its neighbours lose, and the total stays the same. The total is equally blind to the number of wedges: a wedge cut in two along its length contributes the same volume as before.

For that reason the random test should also compare the number of wedges with `count / 2`. There `count` already holds `facets(r1, size / 1000)`, and `r1` is half of `size`, so the ratio of radius to tolerance is 500 in each round. The smallest even number of corners that satisfies the chord formula is 50, which means 25 wedges. I keep the result of `wedges` in a local variable so that the count and the volume are checked on the same wedges. The volume expectation keeps its tolerance.

The order on the rim needs its own test. Being on the circle says nothing about whether corner 3 lies between corners 1 and 2. The direct way to express it is by distances: from 1 to 3 and from 3 to 2 there is one chord, 2 r sin(pi / n), and from 1 to 2 there are two facets, 2 r sin(2 pi / n). The third distance matters, because without it corners 1 and 2 could coincide and both single chords would still be right.

For the oblique frustum with radii 84.15 and 57.15 and a tolerance of 1, there are 22 corners and 11 wedges. The single chord on the first circle is about 23.95 and the distance across two facets is about 47.42. If corners 2 and 3 changed places, the distance from 1 to 3 would be 47.42 instead of 23.95, and the failure would point at the order itself. A wrong volume would leave the reader to work out the cause.

I limit the spacing checks to parallel circles. For those, equal steps and matching directions on both circles are what a frustum with regular ends needs. For two circles in tilted planes, the contract promises that the corners lie on both circles, but it does not say that the steps on each are equal. A test that demanded equal steps there would go further than the documented behaviour, so the tilted body gets only the centre checks, the face checks and the wedge count.

Parallel circles also allow a check between the two ends. The vector from `centre1` to corner `k`, scaled by `radius2 / radius1`, must lead from `centre2` to corner `k + 4`. This catches a twist of one end against the other, which distances within a single end cannot show. I allow 1e-6 for the chords and this comparison, which is far below any facet and leaves ample room for rounding, while the centres are held to 1e-9 as in the tilted test.

A small table of bodies suits this better than several near-identical tests, and it can follow the `name` convention of `FacetRow`. The rows cover an oblique frustum, an oblique cylinder with equal radii, a coaxial frustum and the oblique frustum at a finer tolerance. The cylinder with radius 50 and tolerance 1 has 16 corners, since 14 would be about 1.25 off. The finer frustum has 66, which is a lot more than 22 and shows that the layout does not depend on a small count. In each row the first circle is at least as large as the second, so its radius decides the number of corners. `SCOPED_TRACE` puts the row's name into each failure.

The face check is sound but covers one body only. `ShareTheirInnerFaces` builds its map inside the test, and a second body would need the same loop again. I move that loop into a helper which returns the number of occurrences of each face, and both tests can then read it. The existing body keeps its expectation of 8 faces, each standing twice.

For the tilted body I use the circles of radius 50 and 30 with a tolerance of 0.5, the same as in the corner test. With 22 corners the chords would be about 0.51 off, and with 24 they are about 0.43 off, so there are 12 wedges and 12 inner faces. I compare both numbers with 12 instead of only with each other, because an empty result would otherwise satisfy the test. Twelve faces that each occur twice mean that the ring of wedges closes even when the end planes are not parallel.

None of this asks for new behaviour, so the expectations should hold for the program as it stands. The one point I infer is that the larger radius decides the facet count for a tilted body too, which is probably so, since the contract draws no distinction there. The only other need is `<cstddef>` for `std::size_t`: `size()` is unsigned and the corner counts are signed, so I convert explicitly to avoid a mixed comparison inside `EXPECT_EQ`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <tuple>
@@ -35,6 +36,31 @@
 TEST(Facets, KeepTheChordsWithinTheTolerance) {
   for (const FacetRow& row : kFacets)
     EXPECT_EQ(facets(row.radius, row.tolerance), row.count) << row.name;
+}
+
+struct BodyRow {
+  const char* name;
+  RuledBody body;
+  double tolerance;
+  int corners;  // of each circle
+};
+
+constexpr BodyRow kParallelBodies[] = {
+    {"ObliqueFrustum", {{0, 0, 0}, {1, 0, 0}, 84.15, {140, 0, 27}, {1, 0, 0}, 57.15}, 1, 22},
+    {"ObliqueCylinder", {{0, 0, 0}, {0, 0, 1}, 50, {20, 0, 100}, {0, 0, 1}, 50}, 1, 16},
+    {"CoaxialFrustum", {{0, 0, 0}, {0, 0, 1}, 84.15, {0, 0, 140}, {0, 0, 1}, 57.15}, 1, 22},
+    {"FinerFrustum", {{0, 0, 0}, {1, 0, 0}, 84.15, {140, 0, 27}, {1, 0, 0}, 57.15}, 0.1, 66},
+};
+
+// One end of a wedge, whose first corner is `at`: the centre, then on the rim
+// the third corner midway between the other two, one facet from either.
+void expectFan(const Red& wedge, int at, const GePoint& centre, double radius, int corners) {
+  const double oneFacet = 2 * radius * std::sin(kPi / corners);
+  const double twoFacets = 2 * radius * std::sin(2 * kPi / corners);
+  EXPECT_NEAR(distance(wedge.corner(at), centre), 0, 1e-9);
+  EXPECT_NEAR(distance(wedge.corner(at + 1), wedge.corner(at + 3)), oneFacet, 1e-6);
+  EXPECT_NEAR(distance(wedge.corner(at + 3), wedge.corner(at + 2)), oneFacet, 1e-6);
+  EXPECT_NEAR(distance(wedge.corner(at + 1), wedge.corner(at + 2)), twoFacets, 1e-6);
 }
 
 double volumeOf(const std::vector<Red>& wedges) {
@@ -72,11 +98,31 @@
 TEST(Wedges, LieWithTheirCornersOnBothCircles) {
   const RuledBody body{{5, 6, 7}, {1, 0, 0}, 50, {105, 30, 7}, {0.8, 0.6, 0}, 30};
   for (const Red& wedge : wedges(body, 0.5)) {
+    EXPECT_NEAR(distance(wedge.corner(0), body.centre1), 0, 1e-9);
+    EXPECT_NEAR(distance(wedge.corner(4), body.centre2), 0, 1e-9);
     for (const int k : {1, 2, 3}) {
       EXPECT_NEAR(distance(wedge.corner(k), body.centre1), 50, 1e-9);
       EXPECT_NEAR(dot(wedge.corner(k) - body.centre1, body.normal1), 0, 1e-9);
       EXPECT_NEAR(distance(wedge.corner(k + 4), body.centre2), 30, 1e-9);
       EXPECT_NEAR(dot(wedge.corner(k + 4) - body.centre2, body.normal2), 0, 1e-9);
+    }
+  }
+}
+
+// Two facets to a wedge, and no twist between the ends.
+TEST(Wedges, RunAroundTheRimInOrder) {
+  for (const BodyRow& row : kParallelBodies) {
+    SCOPED_TRACE(row.name);
+    const RuledBody& body = row.body;
+    const std::vector<Red> pieces = wedges(body, row.tolerance);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(row.corners / 2));
+    for (const Red& wedge : pieces) {
+      expectFan(wedge, 0, body.centre1, body.radius1, row.corners);
+      expectFan(wedge, 4, body.centre2, body.radius2, row.corners);
+      for (const int k : {1, 2, 3}) {
+        const GeVector arm = (wedge.corner(k) - body.centre1) * (body.radius2 / body.radius1);
+        EXPECT_NEAR(distance(wedge.corner(k + 4), body.centre2 + arm), 0, 1e-6);
+      }
     }
   }
 }
@@ -95,15 +141,30 @@
   return face;
 }
 
+// The faces from the axis to the rim, and how often each stands.
+std::map<Face, int> innerFaces(const std::vector<Red>& pieces) {
+  std::map<Face, int> inner;
+  for (const Red& wedge : pieces) {
+    ++inner[faceOf(wedge, {0, 1, 4, 5})];
+    ++inner[faceOf(wedge, {0, 2, 4, 6})];
+  }
+  return inner;
+}
+
 // Each face between two wedges stands twice, so that nothing gapes.
 TEST(Wedges, ShareTheirInnerFaces) {
   const RuledBody body{{0, 0, 0}, {0, 0, 1}, 50, {20, 0, 100}, {0, 0, 1}, 30};
-  std::map<Face, int> inner;
-  for (const Red& wedge : wedges(body, 1)) {
-    ++inner[faceOf(wedge, {0, 1, 4, 5})];
-    ++inner[faceOf(wedge, {0, 2, 4, 6})];
-  }
+  const std::map<Face, int> inner = innerFaces(wedges(body, 1));
   EXPECT_EQ(inner.size(), 8u);  // 16 corners with 50 mm: 50 (1 - cos(pi / 16)) = 0.96
+  for (const auto& [face, count] : inner) EXPECT_EQ(count, 2);
+}
+
+TEST(Wedges, ShareTheirInnerFacesBetweenTiltedCircles) {
+  const RuledBody body{{5, 6, 7}, {1, 0, 0}, 50, {105, 30, 7}, {0.8, 0.6, 0}, 30};
+  const std::vector<Red> pieces = wedges(body, 0.5);
+  const std::map<Face, int> inner = innerFaces(pieces);
+  EXPECT_EQ(pieces.size(), 12u);  // 24 corners: 0.51 with 22, 0.43 with 24
+  EXPECT_EQ(inner.size(), 12u);
   for (const auto& [face, count] : inner) EXPECT_EQ(count, 2);
 }
 
@@ -123,7 +184,9 @@
     const double exact = kPi * h / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
     const double count = facets(r1, size / 1000);
     const double faceted = exact * count / (2 * kPi) * std::sin(2 * kPi / count);
-    EXPECT_NEAR(volumeOf(wedges(body, size / 1000)), faceted, exact * 1e-6) << i;
+    const std::vector<Red> pieces = wedges(body, size / 1000);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(count / 2)) << i;
+    EXPECT_NEAR(volumeOf(pieces), faceted, exact * 1e-6) << i;
   }
 }
 
